The catalogue tests read names and field codes only through the cursor. FieldAt, NameAt and Select go unchecked, although callers can use them to reach any record directly. A mistake there, such as reading the wrong record, moving the cursor or accepting an index outside the records, would pass unnoticed.

Please cover these three for the beam, torpedo and engine catalogues. The tests should include the first and last records, indexes just outside them, records missing from a short file, an empty catalogue and one whose file is missing. Existing checks must stay as they are.

The component catalogues offer two ways to read a record. GetField and GetName answer for the record under the cursor, while FieldAt and NameAt answer for any index without moving the cursor. Select joins the two, because it puts the cursor on a given index. The checks at the places I want to extend use only the cursor way: they call GetField or GetName, and they reach a record with Next or Previous.

That leaves a real gap, because stepping exercises only part of the contract. If FieldAt ignored its index and always answered for the cursor's record, the field-code loop, the fixed-count checks and the empty-catalogue check would all still pass. The same is true if Select accepted an index equal to Count, since none of those checks calls Select.

The headers state the contract clearly enough to write expectations from. Select leaves the cursor alone for an index outside the records. FieldAt and NameAt are described as the same as GetField and GetName for any record by its place in the file, and RecordAt returns null outside the records. I take this to mean that an outside index answers -1 for a field and the error text for a name, as an empty catalogue does. The implementation probably sends both kinds of query through RecordAt, but the expectations rest on the declared behaviour.

I want two small helpers rather than repeated assertions. ExpectIndexMatchesCursor walks all records of a catalogue. It reads each one by index, then selects it and reads it again through the cursor, and compares the two answers. ExpectNoRecordAt checks the answers for an index that has no record. Both take a TComponentSpecs reference, because that is the class which declares FieldAt and NameAt, so one helper serves the beam, torpedo and engine catalogues. Since the test code then names TComponentSpecs itself, it should include UComponentSpecs.h directly instead of relying on UBeamSpec.h to bring it in.

Agreement between the two ways is not sufficient proof by itself. If both read the wrong record in the same manner, ExpectIndexMatchesCursor would be satisfied. So I also want checks against literal values. The field-code loop is the cheapest place for them, because each case already carries the expected beam, torpedo and engine values. Asking FieldAt with index 0 for the same code must give those same values, including -1 where a catalogue lacks the field.

One order inside ExpectIndexMatchesCursor matters. The by-index answers have to be collected before Select moves the cursor to that index. Otherwise a FieldAt that quietly used the cursor would look correct. With the cursor starting at 0, index 0 is read while the cursor is already there, but each later index is read while the cursor is still on the record before it. The helper also compares Cursor before and after the by-index reads, and it puts the cursor back at its starting position when it finishes.

A concrete case shows the difference. Take a beam file made by Beams(3), with the cursor moved to 1 by Select. FieldAt(0, kCost) must be 1, FieldAt(1, kCost) must be 2 and FieldAt(2, kCost) must be 3, with Cursor still 1 after each read. An implementation that used the cursor would answer 2 all three times. The present checks never ask this question, so they accept that implementation, whereas the new test fails at index 0. The names are checked as well: NameAt(0) is "Beam 1" followed by fourteen spaces, which makes twenty bytes.

Select needs two kinds of test. For valid indexes I use four beams and visit 2, 0, 3 and 1, so the cursor jumps in both directions and reaches both ends. After each jump I call Next and then Previous. This shows that stepping continues from the selected record, and it includes the wrap from 3 to 0 and back again.

For invalid indexes the catalogue has three records and the cursor sits on 1. The values -1, 3, 4 and 1000 must all leave it there. The value 3 is the important one, because it equals the count and would reveal a comparison that is off by one. The value -1 also guards against someone giving Select the wrap-around that belongs to Next and Previous: a wrapping Select(-1) would land on 2, and the check for 1 would fail.

The fixed counts need their own expectations, because there the file's contents and the set of valid indexes differ. The engine file holds ten records, yet only nine count. So FieldAt(8, kCost) is 9, and index 9 is outside the records although the file has bytes for it. Reading 10 at that index would mean that the query looked past the fixed count.

The torpedo catalogue shows the opposite case. It counts ten records even where the file is too short, and the existing check on index 2 already expects twenty zero bytes for the name of an absent record. Index 9 must therefore give a tech level of 0 and the same zero name, not -1 and the error text, while index 10 is truly outside. After the two Next calls the cursor is on 2, and the by-index reads must leave it there. This distinction between a zero-filled record and no record is easy to lose when bounds are checked by file size instead of by Count.

For the empty beam catalogue, even index 0 is outside the records. Select(0) must leave the cursor at 0 and must not fail, and FieldAt and NameAt at 0 must answer just as GetField and GetName do. The catalogue whose file is missing has a count of 0 too, so the same helper applies to it. The later check that exactly two warnings exist then also shows that querying such a catalogue raises no warning of its own.

I considered replacing the Next and Previous calls in the present tests with Select, which would exercise it with fewer new lines. I decide against that, because those tests would then lose their evidence that stepping reaches the right record. Keeping them unchanged and adding index checks beside them means that no existing check becomes weaker.

The last test runs the agreement helper over the small data set, which Fixture.h describes as nine engines, ten beams and ten torpedo systems with each field distinct per record. That distinctness is what makes the comparison useful, since a wrong index shows up as a different number. I assert the three counts first, so that the loop cannot pass merely because a catalogue came up empty. The test then asks for index -1 and for index Count in each catalogue, and finally checks that no warning was raised. The hull catalogue stays out of this, because FieldAt and NameAt belong to TComponentSpecs and the hull class has its own EntryField and EntryName.

@@ -9,6 +9,7 @@
 
 #include "Fixture.h"
 #include "catalogues/UBeamSpec.h"
+#include "catalogues/UComponentSpecs.h"
 #include "catalogues/UEngSpec.h"
 #include "catalogues/UFileLookup.h"
 #include "catalogues/UGameText.h"
@@ -61,6 +62,41 @@
     {15, -108, -209, -1}, {16, -1, 202, -1},  {17, -1, -1, -1},    {18, -1, -1, -1},
 };
 
+// Checks on every record that FieldAt and NameAt give what GetField and GetName give once the
+// cursor is there, and that asking by index does not move the cursor. The cursor ends where it
+// started.
+void ExpectIndexMatchesCursor(TComponentSpecs& specs) {
+  const int start = specs.Cursor();
+  for (int index = 0; index < specs.Count(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // The index is asked first, before Select brings the cursor to the same record; the other way
+    // round, a query that read the cursor's record would go unnoticed.
+    const int before = specs.Cursor();
+    const std::string name = specs.NameAt(index);
+    std::vector<int> byIndex;
+    for (const FieldCase& c : kFieldCases) byIndex.push_back(specs.FieldAt(index, c.code));
+    EXPECT_EQ(specs.Cursor(), before);
+
+    specs.Select(index);
+    EXPECT_EQ(specs.Cursor(), index);
+    std::vector<int> byCursor;
+    for (const FieldCase& c : kFieldCases) byCursor.push_back(specs.GetField(c.code));
+    EXPECT_EQ(byIndex, byCursor);
+    EXPECT_EQ(name, specs.GetName());
+  }
+  specs.Select(start);
+}
+
+// Checks that an index outside the records answers as an empty catalogue does: -1 for every field
+// code and the error text for the name.
+void ExpectNoRecordAt(const TComponentSpecs& specs, int index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(specs.FieldAt(index, c.code), -1) << "code " << c.code;
+  }
+  EXPECT_EQ(specs.NameAt(index), std::string(kErrorText));
+}
+
 // Each stored value is distinct, so each code proves which slot it reads: the beam's last value
 // -108 comes back under code 15, and the torpedo's second value 202 only under code 16.
 TEST_F(CatalogueTest, FieldCodesOfEachCatalogue) {
@@ -78,6 +114,10 @@
     EXPECT_EQ(beams.GetField(c.code), c.beam);
     EXPECT_EQ(torps.GetField(c.code), c.torp);
     EXPECT_EQ(engines.GetField(c.code), c.engine);
+    // The only record, asked for by its index, gives the same values.
+    EXPECT_EQ(beams.FieldAt(0, c.code), c.beam);
+    EXPECT_EQ(torps.FieldAt(0, c.code), c.torp);
+    EXPECT_EQ(engines.FieldAt(0, c.code), c.engine);
   }
   // Reading well-formed files raises no warning.
   EXPECT_TRUE(warnings.empty());
@@ -148,6 +188,11 @@
   // record in the file is never read.
   nine.Previous();
   EXPECT_EQ(nine.GetField(kCost), 9);
+  // By index too the ninth record is the last: index 9 is outside although the file has bytes
+  // for it.
+  EXPECT_EQ(nine.FieldAt(8, kCost), 9);
+  EXPECT_EQ(nine.NameAt(8), "E9" + std::string(18, ' '));
+  ExpectNoRecordAt(nine, 9);
 
   TBytes torps = TorpRecord("Only", {7, 7, 7, 7, 7, 7, 7, 7, 7});
   torps.resize(38 + 30);  // the second record is cut short
@@ -162,6 +207,13 @@
   // Index 2 is absent from the file: its name is twenty zero bytes, not spaces.
   ten.Next();
   EXPECT_EQ(ten.GetName(), std::string(20, '\0'));
+  // Index 9 is absent from the file as well but counts as a record, so it reads as zeros; only
+  // index 10 has no record at all.
+  EXPECT_EQ(ten.FieldAt(0, kTechLevel), 7);
+  EXPECT_EQ(ten.FieldAt(9, kTechLevel), 0);
+  EXPECT_EQ(ten.NameAt(9), std::string(20, '\0'));
+  ExpectNoRecordAt(ten, 10);
+  EXPECT_EQ(ten.Cursor(), 2);
 }
 
 // The nine fuel figures after an engine's tech level: little-endian signed 32-bit, read 0
@@ -215,6 +267,78 @@
   EXPECT_EQ(single.Cursor(), 0);
 }
 
+// Select jumps straight to a record in either direction, and Next and Previous then step from
+// there, wrapping as usual.
+TEST_F(CatalogueTest, SelectPutsTheCursorOnARecord) {
+  dir.Write("BEAMSPEC.DAT", Beams(4));
+  TBeamSpecs beams(dir.Path());
+  ASSERT_TRUE(beams.Open());
+  for (int index : {2, 0, 3, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    beams.Select(index);
+    EXPECT_EQ(beams.Cursor(), index);
+    EXPECT_EQ(beams.GetField(kTechLevel), index + 1);
+    beams.Next();
+    EXPECT_EQ(beams.Cursor(), (index + 1) % 4);
+    beams.Previous();
+    EXPECT_EQ(beams.Cursor(), index);
+  }
+}
+
+// Select does not wrap: an index outside the records leaves the cursor where it was. Index 3 is
+// the first one past the end.
+TEST_F(CatalogueTest, SelectIgnoresAnIndexOutsideTheRecords) {
+  dir.Write("BEAMSPEC.DAT", Beams(3));
+  TBeamSpecs beams(dir.Path());
+  ASSERT_TRUE(beams.Open());
+  beams.Select(1);
+  for (int index : {-1, 3, 4, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    beams.Select(index);
+    EXPECT_EQ(beams.Cursor(), 1);
+    EXPECT_EQ(beams.GetField(kCost), 2);
+  }
+}
+
+// With the cursor on the middle record, the records on both sides of it can be read by index.
+TEST_F(CatalogueTest, IndexQueriesReadAnyRecordAndLeaveTheCursor) {
+  dir.Write("BEAMSPEC.DAT", Beams(3));
+  TBeamSpecs beams(dir.Path());
+  ASSERT_TRUE(beams.Open());
+  beams.Select(1);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(beams.FieldAt(index, kCost), index + 1);
+    EXPECT_EQ(beams.FieldAt(index, kTechLevel), index + 1);
+    EXPECT_EQ(beams.NameAt(index), "Beam " + std::to_string(index + 1) + std::string(14, ' '));
+    EXPECT_EQ(beams.Cursor(), 1);
+  }
+}
+
+// The small data set has distinct fields in each record, so a query that reads the wrong record
+// shows up as a different value.
+TEST_F(CatalogueTest, IndexQueriesAgreeWithTheCursorInEachComponentCatalogue) {
+  WriteSmallDataSet(dir);
+  TBeamSpecs beams(dir.Path());
+  TTorpSpecs torps(dir.Path());
+  TEngSpecs engines(dir.Path());
+  ASSERT_TRUE(beams.Open());
+  ASSERT_TRUE(torps.Open());
+  ASSERT_TRUE(engines.Open());
+  // The counts come first, so that the walk below cannot pass over nothing.
+  ASSERT_EQ(beams.Count(), 10);
+  ASSERT_EQ(torps.Count(), 10);
+  ASSERT_EQ(engines.Count(), 9);
+  for (TComponentSpecs* specs :
+       std::initializer_list<TComponentSpecs*>{&beams, &torps, &engines}) {
+    SCOPED_TRACE(specs->FileName());
+    ExpectIndexMatchesCursor(*specs);
+    ExpectNoRecordAt(*specs, -1);
+    ExpectNoRecordAt(*specs, specs->Count());
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 // With no records, moving keeps the cursor at 0, GetName gives a fixed error name and GetField
 // gives -1.
 TEST_F(CatalogueTest, EmptyCatalogueAnswersSafely) {
@@ -226,6 +350,10 @@
   EXPECT_EQ(beams.Cursor(), 0);
   EXPECT_EQ(beams.GetName(), "\xA1\xA1\xA1 Error !!!");
   EXPECT_EQ(beams.GetField(kCost), -1);
+  // Even index 0 is outside the records here.
+  beams.Select(0);
+  EXPECT_EQ(beams.Cursor(), 0);
+  ExpectNoRecordAt(beams, 0);
 }
 
 // A missing beam file and a torpedo path that is a directory fail alike, with the same warning
@@ -235,6 +363,8 @@
   TBeamSpecs beams(dir.Path());
   EXPECT_FALSE(beams.Open());
   EXPECT_EQ(beams.Count(), 0);
+  // Asking the unopened catalogue for a record is safe and adds no warning to the two below.
+  ExpectNoRecordAt(beams, 0);
   TTorpSpecs torps(dir.Path());
   EXPECT_FALSE(torps.Open());
   ASSERT_EQ(warnings.size(), 2u);
